When one polyMesh file makes the parallel read throw, for instance because its header lacks `class`, the reads of the other files are cancelled. Their lists can then look complete but have gaps, the cell count is not set, and nothing says which file was at fault.

The parallel read should finish the other files, set the cell count and only then throw. The file that threw should leave an empty list and an error line with its path. If several files throw, the first in the order points, neighbour, faces, owner decides the exception. A direct parallel read must not inherit the cell count of an earlier folder.

`readPolymeshPar` builds four `OFPolymeshReadFunctor` tasks and hands them straight to `dvf::invokeAll`. That is fine as long as a file which cannot be read merely gives false. It is not fine when a task throws, and in plain reading a header without `object` or `class` gives a `std::out_of_range`.

The cause is how these parallel forms treat exceptions. An exception cancels the rest of its own form and also every loop nested in it, and those nested loops return as if they had finished. The reader of a long list probably sizes its target first and fills it in parallel loops. If a sibling throws at that moment, the list keeps its full size, but some ranges were never parsed. Its reader cannot notice this, and a task that has not started yet may not run at all.

Take a folder whose `points` file has 1,000,000 points, whose `owner` note says nCells:500000, and whose `faces` header lacks `class`. Under the present lines the faces task throws and the other three are cancelled at an arbitrary moment. The points vector may hold 3,000,000 values of which some stretch is still zero, or it may be empty. `setCellCount` is never reached, so a fresh mesh keeps a cell count of 0. The caller gets a `std::out_of_range` that need not say which of the four files it came from.

After the change, the same folder gives 3,000,000 parsed values, complete neighbour and owner lists and a cell count of 500000. The faces are empty, the log has one error line with the path ending in `/faces`, and the same `std::out_of_range` then leaves the function. The result no longer depends on timing.

The tool for this already exists. `dvf::Failures` keeps the exceptions of concurrent jobs until all of them have ended, and its `guard` may be called from any thread as long as each thread uses its own index. I wrap each task in `guard`, so nothing escapes into `invokeAll` and there is nothing to cancel the siblings. After the join, `rethrowFirst` throws the exception with the lowest index.

That makes the index order meaningful, so I put the four files into a small table, `FOLDER_FILES`, in the order points, neighbour, faces, owner. If the headers of both `neighbour` and `faces` lack `class`, today whichever task throws first decides what the caller sees. With the table it is always the exception of `neighbour`, at index 1, ahead of `faces` at index 2.

Only one exception can leave the function, so the others would vanish silently, and somebody would have to repair a folder one file at a time. I therefore run each task through `runNamingFile`, which logs an error with the path and the text of the exception before passing it on. The text goes through `excerpt`, which exists for filling foreign text into a message. In the example with two bad headers, the log gets two lines while the caller still gets one exception.

The file that threw needs a decision of its own. A missing header entry is probably noticed before any value is stored, but running out of memory can strike halfway, and a loop nested in that reader would then leave gaps in its own list. Since a list with gaps cannot be told from a complete one by its size, `dropList` empties the list of a file that threw. This applies to exceptions only. A reader that returns false takes the same path as before, and its list keeps what was read so far. I empty the list before logging, because building the message allocates and could itself throw.

The cell count is set between the join and the rethrow. I considered leaving it unset on an exception, as now, but a folder whose `faces` file merely returns false already ends with the count from the owners. The two situations should leave the mesh in the same state. The debug line about the finished read and the `track` call stay behind the rethrow, so a read that throws does not claim to be done.

Setting the count on that path makes the reset of `m_cellCount` more important. Today the reset is in `read`, just before the call to `readPolymeshPar`. Someone who calls `readPolymeshPar` directly with a reader that has served another folder would now get the old folder's count written into the mesh, even when the new owners threw. I move the reset and its comment into `readPolymeshPar`, so that both entry points start from 0. For `read` itself nothing changes.

An alternative is to catch everything inside the functor and return normally. That would turn a documented exception into a log line, and callers of `read` may rely on the `std::out_of_range`. Another is `dvf::forLargeItems` over the table. It would need less text and also cuts the table down to single files, but `invokeAll` already offers each file as a task of its own. I keep `invokeAll` with four indices.

The table needs names for all four files, but only `neighbour` and `owner` have constants so far. I add `POINTS_FILE` and `FACES_FILE` and use them in `readPoints` and `readFaces` as well, so the path in the log and the path that is opened cannot drift apart. The values are the same literals as before, so other users of `readPoints`, such as the displacements provider, open the same file.

There is a cost. A folder with one bad header now takes as long as its remaining files need, where cancellation might have cut that short. I accept this, because the exception is rare and a mesh in an arbitrary state is worse than a slower failure. With four good files the extra work is one small vector of empty exception pointers and a few calls. The lifetimes are simple too: `invokeAll` joins before `failures`, `folder` or `mesh` can go out of scope.

A test should take a folder with a `faces` header that lacks `class` and expect `std::out_of_range` from `read`. After that it should compare points, neighbours, owners and cell count with those of the intact folder, and expect empty faces and an error line that contains the path. A second case should spoil both `neighbour` and `faces` and expect both paths in the log. A third should reuse one reader through `readPolymeshPar`, first on a good folder and then on one without an `owner` file, and expect a count of 0. The points list should span several chunks, since a tiny one would probably be finished before any cancellation could reach it.

@@ -7,13 +7,18 @@
 #include "mesh/ListFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* MESH_LOG_GROUP = "OFPolymeshReader";
+constexpr const char* POINTS_FILE = "/points";
 constexpr const char* NEIGHBOUR_FILE = "/neighbour";
+constexpr const char* FACES_FILE = "/faces";
 constexpr const char* OWNER_FILE = "/owner";
 
 /// True if the header of a list has every entry that the readers need except the note with the counts.
@@ -34,27 +39,93 @@
     return largest == labels.end() || *largest < 0 ? 0 : std::min(*largest, std::numeric_limits<int>::max() - 1) + 1;
 }
 
+/// A file of a `polyMesh` folder and the kind of task that reads it.
+struct FolderFile
+{
+    OFPolymeshReadFunctor::Kind kind;
+    const char* name;
+};
+
+/// In the order in which the sequential form reads them. If several files throw, the exception of the first one in this
+/// order reaches the caller.
+constexpr std::array<FolderFile, 4> FOLDER_FILES = {{{OFPolymeshReadFunctor::POINTS, POINTS_FILE},
+                                                     {OFPolymeshReadFunctor::NEIGHBORS, NEIGHBOUR_FILE},
+                                                     {OFPolymeshReadFunctor::FACES, FACES_FILE},
+                                                     {OFPolymeshReadFunctor::OWNERS, OWNER_FILE}}};
+
+/// Empties the list that a task reads into.
+void dropList(const OFPolymeshReadFunctor& task)
+{
+    switch (task.kind) {
+    case OFPolymeshReadFunctor::POINTS:
+        task.points->clear();
+        break;
+    case OFPolymeshReadFunctor::NEIGHBORS:
+        task.neighbors->clear();
+        break;
+    case OFPolymeshReadFunctor::FACES:
+        *task.faces = FacesData();
+        break;
+    case OFPolymeshReadFunctor::OWNERS:
+        task.owners->clear();
+        break;
+    default:
+        break;
+    }
+}
+
+/// Runs the task of one file. An exception passes through, but first the list is emptied, as it may have gaps, and the
+/// log names the file: only one of several exceptions reaches the caller.
+void runNamingFile(const OFPolymeshReadFunctor& task, const char* name)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        dropList(task);
+        (void)OFLogger::get().logError(MESH_LOG_GROUP,
+                                       dvn::Str("Cannot read file %1. Reading ended with an exception: %2")
+                                           .arg(task.folder + name)
+                                           .arg(excerpt(error.what())));
+        throw;
+    }
+}
+
 } // namespace
 
 bool OFPolymeshReader::read(const dvn::Str& folder, OFPolymesh* mesh)
 {
     m_polyMeshFolder = folder;
+    (void)readPolymeshPar(folder, mesh); // cannot fail
+    return true;
+}
+
+bool OFPolymeshReader::readPolymeshPar(const dvn::Str& folder, OFPolymesh* mesh)
+{
+    const dvn::Timer timer;
     // One reader serves several parts: one whose owners cannot be read must not get the count of the previous one.
     m_cellCount = 0;
-    (void)readPolymeshPar(folder, mesh); // cannot fail
-    return true;
-}
-
-bool OFPolymeshReader::readPolymeshPar(const dvn::Str& folder, OFPolymesh* mesh)
-{
-    const dvn::Timer timer;
-    const auto task = [&](OFPolymeshReadFunctor::Kind kind) {
-        return OFPolymeshReadFunctor{this,           kind,           folder, &mesh->points(), &mesh->neighbors(),
-                                     &mesh->faces(), &mesh->owners()};
+    // An exception that left a task at once would cancel the loops inside the others, and their lists would look whole
+    // but have gaps. So it is kept until all files are done.
+    dvf::Failures failures(FOLDER_FILES.size());
+    const auto task = [&](std::size_t index) {
+        return [this, index, mesh, &folder, &failures] {
+            failures.guard(index, [&] {
+                const FolderFile& file = FOLDER_FILES[index];
+                const OFPolymeshReadFunctor functor{this,
+                                                    file.kind,
+                                                    folder,
+                                                    &mesh->points(),
+                                                    &mesh->neighbors(),
+                                                    &mesh->faces(),
+                                                    &mesh->owners()};
+                runNamingFile(functor, file.name);
+            });
+        };
     };
-    dvf::invokeAll(task(OFPolymeshReadFunctor::POINTS), task(OFPolymeshReadFunctor::NEIGHBORS),
-                   task(OFPolymeshReadFunctor::FACES), task(OFPolymeshReadFunctor::OWNERS));
+    dvf::invokeAll(task(0), task(1), task(2), task(3));
+    // Also before an exception goes on: the mesh then has the count that goes with the owners that were read.
     setCellCount(mesh);
+    failures.rethrowFirst();
     const double seconds = timer.time();
     OFLogger::get().logDebug(MESH_LOG_GROUP,
                              dvn::Str(">>> Polymesh reading done (parallel). Time used : %1").arg(seconds));
@@ -94,7 +165,7 @@
     const dvn::Timer timer;
     OFFile file(true, m_reading);
     // Compatibility (docs/compatibility.md, "points counted in doubles").
-    return file.readVectorField(folder + "/points", "points", points) &&
+    return file.readVectorField(folder + POINTS_FILE, "points", points) &&
            logListRead(MESH_LOG_GROUP, "Points file done. Read %1 items. Time used : %2", points->size(), timer);
 }
 
@@ -111,7 +182,7 @@
 {
     const dvn::Timer timer;
     OFFile file(true, m_reading);
-    return file.readFaceList(folder + "/faces", "faces", faces) &&
+    return file.readFaceList(folder + FACES_FILE, "faces", faces) &&
            logListRead(MESH_LOG_GROUP, "Faces file done. Read %1 items. Time used : %2", faces->faceCount(), timer);
 }
 
